The X/Z-out bench times only the property close and the monthly report. The two reports staff run at the till, the drawer close and the X-out status of a day still open, have no figure, so a slowdown there goes unnoticed.

Time both on the generated shop's last day, each against its own floor and with a goal like the day's close. The drawer should be that of the till with the most payments, and the X-out must see the day before any drawer is closed. The preparation output should give the order counts for both. A shop with no till to close should stop the run.

The bench prepares one copy of the generated shop, reconciles every till of the last day, closes the day and then builds the site report and the monthly one. ReportScope knows four kinds, and the two that look at zdrawerid, rkZOutDrawer and rkXOutStatus, are never built here. Those are the reports a cashier waits for, so they deserve the same treatment: a measured benchmark, a floor and a goal.

The drawer close is nearly in reach already. closeLastDay calls logic.Reconcile for each till, and that call returns the id of the new drawer, but the present line throws the id away. Without it there is nothing to give the floor: ReportScope with report number 0 means "not yet taken by a drawer", which is a different set of orders.

BuildXZOutReport takes a kind and no drawer number, so the report chooses its drawer itself. Most probably it takes the newest drawer of the current till; I have not checked whether it might take the newest of all tills instead. I want report and floor to cover the same orders under either rule, and that holds if the measured drawer belongs to the till that is reconciled last.

The present query reads the tills with select distinct and no order by, so which till comes last is up to the engine. Grouping by workstationid and ordering by count(*) puts the till with the most closed payments at the end, with workstationid breaking ties. The measured drawer is then the newest one, and it also carries the most payments, which makes it the interesting one to time.

Take a last day with 900 closed payments at till 1, 400 at till 2 and 1,200 at till 3. Today the loop may visit them in any order, and the three returned ids are lost. With the new query the loop visits 2, 1, 3, drawer ends up holding the id returned for till 3, and drawerTill is 3. The floor is then prepared for rkZOutDrawer with that id.

The report also has to run as that till. ReportState sets WorkstationId to 1 and never calls SetTillLocation, so the till location stays whatever closeLastDay set last. I give ReportState a till argument that defaults to 1 and let it call SetTillLocation once the workstation and worker are set. In the example the drawer benchmark passes 3, and TillLocation follows as long as the default preferences keep the till per workstation, which they probably do.

That call also moves the till location for the site and monthly benchmarks, from the last reconciled till to workstation 1. Those two kinds are scoped by zsiteid, so their figures probably do not depend on it. I prefer each benchmark to state its till over inheriting one from the preparation, particularly now that two shops can be prepared in one run.

The X-out is harder, because its scope is the orders whose zdrawerid is null. Once closeLastDay has run, the day's reconciled orders have all been taken by drawers, so building kind 2 on the existing shop would time a report over next to nothing. If the day has 5,000 orders and they all go into drawers, the count for ReportScope(rkXOutStatus, 0) drops from about 5,000 before the close to about 0 after it, apart from any leftovers in the history.

I could set zdrawerid back to null on some orders after the close, but that would fake a state the program never leaves behind, with payments and statuses that no longer agree. I could also build the X-out before closing, but each benchmark function calls shop() ahead of its timed loop and the day is closed while the shop is made, so the open state would not survive. A second copy of the generated database, left as it is, gives the true state for the price of one more file copy.

So the copying and opening moves out of Shop into a small base, ShopCopy, with Shop and a new OpenDay on top of it. The two qFatal messages go along unchanged. The timer becomes a member started before the copy is made, so the "ready in" time still includes copying. Both shops sit behind a function-local static, so a run filtered to the site reports never makes the second copy.

ShopCopy also gets ordersIn, which counts the orders of a ReportScope through its own Condition and Bind. The existing count for the day's close goes through it with ReportScope::Site(site), which is still zsiteid equal to that number. The drawer and open-day counts use the very scopes that the floors are prepared with, so the stderr line tells what is being measured.

useTemplate deletes and inserts in shop().db. The open copy needs its close templates removed too, otherwise the X-out might run through a template whose item blocks the plain floor does not read. I add a database parameter that defaults to shop().db, so the existing calls keep their meaning, and because a default argument is evaluated only when it is used, passing the open copy does not build the closed shop.

One edge case is a generated shop with no payment in status 1. Today tills is simply empty and the close goes ahead; with the new scope, drawer would stay 0 and the floor would silently measure the orders no drawer has taken. I stop with qFatal right after the tills are read, in the same way as a failed copy or open. For the limits I use 1.5 and 200 ms as for the day's close, since the drawer is a part of the same day and the open day is about the same size.

There is no assertion to add, because RunWithRatios reports figures over their limit and always returns 0. What a run should confirm is in the preparation output: the drawer's order count is above zero and no larger than the day's, and the open day's count is close to the day's 5,000. If the open count came out far higher, old orders without a drawer would be in the history, and the X-out ratio would have to be read with that in mind.

@@ -1,10 +1,11 @@
-// The property close report (X/Z-out kind 1) of the generated shop's last day, 5,000 orders on top of
-// ten years of history, once plain and once through a template with the item and item-category
-// blocks (print mode 2); and the monthly Z-out over a whole month (the shop's
+// The X/Z-out reports of the generated shop's last day, 5,000 orders on top of ten years of history
+// (print mode 2): the property close (kind 1), once plain and once through a template with the item and
+// item-category blocks; the drawer close (kind 0) of the till with the most payments; and the X-out
+// status (kind 2) while the day is still open. Also the monthly Z-out over a whole month (the shop's
 // last finished month, its closes dated into the current month whatever day the bench runs). Each
-// against its floor: the statements the report reads the day with, prepared once and run on the plain
-// driver. The day is reconciled and closed first by the program's own drawer reconciliation and end of
-// day.
+// against its floor: the statements the report reads its orders with, prepared once and run on the
+// plain driver. For the closes the day is reconciled and closed first by the program's own drawer
+// reconciliation and end of day; the X-out works on a second copy that is left as generated.
 
 #include "support/RatioMain.h"
 #include "support/XZOutFloor.h"
@@ -36,15 +37,13 @@
 
 QString S(const char* t) { return QString::fromLatin1(t); }
 
-struct Shop {
+// A writable copy of the generated shop, opened.
+struct ShopCopy {
+    QElapsedTimer t; // runs from before the copying
     QTemporaryDir dir;
     Db::Database db;
-    int site = 0; // the last day's close
-    int dayOrders = 0, monthOrders = 0, monthSites = 0;
-    int templateId = 0;
-
-    Shop() {
-        QElapsedTimer t;
+
+    ShopCopy() {
         t.start();
         const QString path = Bench::CopyGeneratedDatabase(dir);
         if (path.isEmpty())
@@ -52,21 +51,47 @@
         QString error;
         if (!db.open(Db::ParseLocation(path), {}, &error))
             qFatal("cannot open the bench database: %s", qPrintable(error));
+    }
+
+    // The number of orders a report of this scope covers.
+    int ordersIn(const XZOutReports::ReportScope& scope) {
+        Db::Params params;
+        scope.Bind(params);
+        return Db::Sql::value(db, S("select count(*) from SOrder where ") + scope.Condition(), params).toInt();
+    }
+};
+
+// The shop with its last day reconciled and closed.
+struct Shop : ShopCopy {
+    int site = 0; // the last day's close
+    int drawer = 0, drawerTill = 0; // the newest drawer and its till, the one with the most payments
+    int dayOrders = 0, drawerOrders = 0, monthOrders = 0, monthSites = 0;
+    int templateId = 0;
+
+    Shop() {
         closeLastDay();
         monthIntoThisMonth();
-        dayOrders = Db::Sql::value(db, S("select count(*) from SOrder where zsiteid = ?"), {site}).toInt();
+        dayOrders = ordersIn(XZOutReports::ReportScope::Site(site));
+        drawerOrders = ordersIn(drawerScope());
         std::fprintf(stderr,
-                     "bench shop ready in %.1f s: the day's close %d with %d orders; %d closes this month "
-                     "with %d orders\n",
-                     t.elapsed() / 1000.0, site, dayOrders, monthSites, monthOrders);
-    }
+                     "bench shop ready in %.1f s: the day's close %d with %d orders; drawer %d of till %d "
+                     "with %d orders; %d closes this month with %d orders\n",
+                     t.elapsed() / 1000.0, site, dayOrders, drawer, drawerTill, drawerOrders, monthSites,
+                     monthOrders);
+    }
+
+    XZOutReports::ReportScope drawerScope() const { return {XZOutReports::rkZOutDrawer, drawer}; }
 
     // Every till of the last day reconciled (its counted tenders counted as expected), then the end of day.
     void closeLastDay() {
         QList<int> tills;
-        QSqlQuery q = Db::Sql::select(db, S("select distinct workstationid from OrderPmnt where status = 1"));
+        // The till with the most payments comes last, so that its drawer is the newest.
+        QSqlQuery q = Db::Sql::select(db, S("select workstationid from OrderPmnt where status = 1 "
+                                            "group by workstationid order by count(*), workstationid"));
         while (q.next())
             tills << q.value(0).toInt();
+        if (tills.isEmpty())
+            qFatal("the bench database has no till to close");
         q = QSqlQuery();
         for (int till : std::as_const(tills)) {
             POSUtils::LogOn().WorkstationId = till;
@@ -77,7 +102,8 @@
                 const Drawer::CountEntry entry = logic.PrepareCount(method);
                 logic.StoreCount(entry, entry.begin, entry.begin + logic.ExpectedNet(method), entry.leave, QString());
             }
-            logic.Reconcile(QDateTime::currentDateTime());
+            drawer = logic.Reconcile(QDateTime::currentDateTime());
+            drawerTill = till;
             tx.commit();
         }
         Db::Transaction tx(db);
@@ -125,8 +151,24 @@
     return s;
 }
 
-// The program state the report reads: a restaurant with tax 1 and tips by payment, the report
-// neither previewed nor printed.
+// The shop as generated, its last day still open: the day's orders are not yet taken by a drawer.
+struct OpenDay : ShopCopy {
+    const XZOutReports::ReportScope scope{XZOutReports::rkXOutStatus, 0};
+
+    OpenDay() {
+        const int orders = ordersIn(scope);
+        std::fprintf(stderr, "bench shop with its last day open ready in %.1f s: %d orders without a drawer\n",
+                     t.elapsed() / 1000.0, orders);
+    }
+};
+
+OpenDay& openDay() {
+    static OpenDay d;
+    return d;
+}
+
+// The program state the report reads: a restaurant with tax 1 and tips by payment, run at the given
+// till, the report neither previewed nor printed.
 struct ReportState {
     POSUtils::ScopedLogOn logOn;
     POSUtils::ScopedSettings settings;
@@ -134,9 +176,10 @@
     POSUtils::ScopedFlavour flavour{0};
     Preferences::ScopedPrefs prefs;
     XZOutReports::OutputHooks saved = XZOutReports::Output();
-    ReportState() {
-        POSUtils::LogOn().WorkstationId = 1;
+    explicit ReportState(int till = 1) {
+        POSUtils::LogOn().WorkstationId = till;
         POSUtils::LogOn().CurrentWorkerId = 1;
+        XZOutReports::SetTillLocation();
         POSUtils::EditSettings().CalcTax[0] = true;
         POSUtils::EditSettings().CalcTips = true;
         POSUtils::EditSettings().TipsCalcMethod = 1;
@@ -150,11 +193,10 @@
 const QString kTemplate = S("<report>\r\n<items><itemcode> <itemname> <itemqty> x <itemprice> = <itemtotal>\r\n"
                             "</items><itemcats><itemcatname>: <itemcatqty> <itemcattotal>\r\n</itemcats>");
 
-void useTemplate(bool on) {
-    Shop& s = shop();
-    Db::Sql::exec(s.db, S("delete from Template where templatetype = 4"));
+void useTemplate(bool on, Db::Database& db = shop().db) {
+    Db::Sql::exec(db, S("delete from Template where templatetype = 4"));
     if (on)
-        Db::Sql::exec(s.db, S("insert into Template (name, body, templatetype) values ('Close', ?, 4)"), {kTemplate});
+        Db::Sql::exec(db, S("insert into Template (name, body, templatetype) values ('Close', ?, 4)"), {kTemplate});
 }
 
 void BM_DayZOut(benchmark::State& state) {
@@ -195,6 +237,36 @@
 void BM_MonthZOutRaw(benchmark::State& state) {
     Shop& s = shop();
     Bench::XZOutFloor floor(s.db, XZOutReports::ReportScope(XZOutReports::rkZOutMonthly, 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Bench::XZOutFloor::Run(floor.plain));
+}
+
+// The drawer close, run at the till whose drawer is the newest.
+void BM_DrawerZOut(benchmark::State& state) {
+    Shop& s = shop();
+    ReportState rs(s.drawerTill);
+    useTemplate(false);
+    for (auto _ : state)
+        XZOutReports::BuildXZOutReport(s.db, XZOutReports::rkZOutDrawer, 2, false);
+}
+void BM_DrawerZOutRaw(benchmark::State& state) {
+    Shop& s = shop();
+    Bench::XZOutFloor floor(s.db, s.drawerScope());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Bench::XZOutFloor::Run(floor.plain));
+}
+
+// The X-out status of the day still open.
+void BM_OpenDayXOut(benchmark::State& state) {
+    OpenDay& d = openDay();
+    ReportState rs;
+    useTemplate(false, d.db);
+    for (auto _ : state)
+        XZOutReports::BuildXZOutReport(d.db, XZOutReports::rkXOutStatus, 2, false);
+}
+void BM_OpenDayXOutRaw(benchmark::State& state) {
+    OpenDay& d = openDay();
+    Bench::XZOutFloor floor(d.db, d.scope);
     for (auto _ : state)
         benchmark::DoNotOptimize(Bench::XZOutFloor::Run(floor.plain));
 }
@@ -205,6 +277,10 @@
 BENCHMARK(BM_DayZOutTemplateRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_MonthZOut)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_MonthZOutRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DrawerZOut)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DrawerZOutRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenDayXOut)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenDayXOutRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
@@ -214,6 +290,12 @@
         argc, argv,
         {{S("BM_DayZOut"), S("BM_DayZOutRaw"), 1.5},
          {S("BM_DayZOutTemplate"), S("BM_DayZOutTemplateRaw"), 1.5},
-         {S("BM_MonthZOut"), S("BM_MonthZOutRaw"), 1.5}},
-        {{S("BM_DayZOut"), 200.0}, {S("BM_DayZOutTemplate"), 200.0}, {S("BM_MonthZOut"), 2000.0}});
-}
+         {S("BM_MonthZOut"), S("BM_MonthZOutRaw"), 1.5},
+         {S("BM_DrawerZOut"), S("BM_DrawerZOutRaw"), 1.5},
+         {S("BM_OpenDayXOut"), S("BM_OpenDayXOutRaw"), 1.5}},
+        {{S("BM_DayZOut"), 200.0},
+         {S("BM_DayZOutTemplate"), 200.0},
+         {S("BM_MonthZOut"), 2000.0},
+         {S("BM_DrawerZOut"), 200.0},
+         {S("BM_OpenDayXOut"), 200.0}});
+}
